Several checks on inserting the command handler and on the logon routine would still pass if the behaviour they are named for were broken. The deferral test cannot tell an installation at the first logon from one already made at start-up. The test without deferral only compares two tables with each other, and the nearly full table is checked only at its ends. The notice is never checked against other callers on line, and deferral is never combined with the notice or its switch. Tighten these tests so that such faults show, without changing the module.

The weakest spot is the deferral test. It starts the module with option 6 set to yes, registers `handler_a` afterwards, logs a user on, calls `on_logon` and expects `on_global_command` ahead of `handler_a`. Nothing looks at the table between start-up and that call, so the test never establishes when the handler went in.

Suppose start-up ignored option 6 and installed the handler at once. The table would hold `on_global_command` after `start`, then `on_global_command, handler_a` once the other handler is registered, because `register_global_handler` appends. If `on_logon` then found the handler installed and did nothing, the present expectation would still be met. With a look at the table just before `on_logon`, the same fault gives two entries where only `handler_a` is expected, and the test fails.

I put that look after `log_on` and not directly after `start`. `log_on` only makes a user current, and the logon routine is a separate call in these tests, so checking at that point covers both steps. With correct behaviour the table reads `handler_a` there, and `on_global_command, handler_a` after the call.

Order in the table is only a means; what matters is who gets the typed line. I therefore want one test that goes through `offer`, which returns the first non-zero result from the handler table. A handler that consumes everything and returns 2 plays the other module. Before `on_logon`, offering `~?` must give 2, since that handler is the only one present. Afterwards it must give 1, because `on_global_command` now comes first and reports a help command with 1. The lead character in the test configuration is `~`, and the user holds `COLOR`, so the line should count as a help command.

A result of 2 is deliberate. If the consuming handler returned 1, the two offers would give the same number and the test would prove nothing. The existing handlers return 0 and pass lines on, so they cannot fill this role, and I leave them as they are because the order comparisons rely on them.

The test without deferral has a related problem. It takes a copy of the table after `start`, calls `on_logon` and compares. If start-up installed nothing and logon installed nothing, two empty tables would be equal and the test would pass. I register `handler_a` there and state what the copy must contain, namely `on_global_command` and then `handler_a`. The comparison after logon stays, and it now starts from a known table with another module's entry in it.

The capacity test checks the count of 50, index 0 and index 49 after the insertion. An entry overwritten anywhere from index 1 to index 48 would go unnoticed: if index 1 ended up holding `handler_b` a second time, all three checks would still hold. I prefer comparing the whole table with an expected vector of 50 entries, with `handler_b` in front, `handler_c` at the back and `handler_a` everywhere between. That vector includes both end positions, so the two index checks are absorbed without loosening anything, and the count check stays beside it. A few more indices picked by hand would only narrow the gap.

The notice test logs on a holder of the color key and then a holder of `MASTER`, and reads each one's own output. It never asks whether anybody else received something. A notice sent to every key holder on line would pass, since the holder's output is read before the master logs on and is not read again. I add a second `COLOR` holder who is on line from the start but whose logon routine is never run, and expect that user's output to be empty at the end. I also read the first holder's output once more after the master's logon, which must be empty too. The expected message list stays at two entries of 268, because `log_on` by itself formats no message.

Deferral and the notice are also only tested apart. The interesting case is the first logon under deferral by someone who holds the key, because that one call has two jobs. A routine that returned as soon as it had installed the handler would swallow this user's notice, and no present check would reveal it. The new test expects `on_global_command` in the table and `notice 268` in the holder's output after the same call. A second call must leave the table at one entry and send the notice again, so the formatted messages are 268 twice.

The opposite combination needs a test as well. With option 9 set to no and option 6 set to yes, the handler must still go in at the first logon while the holder's output stays empty. If the installation sat behind the notice switch, the module would miss every typed line on a board that turned the notice off. The existing test for the switch leaves deferral off, so it cannot catch that.

Four tests now need a configuration with deferral on, so I give it a small helper in the anonymous namespace and let the existing deferral test use it too. The test with both options changed takes the helper's `Config` and sets option 9 on top. I considered moving this into the fixture, but other test files may share that header and the need is local.

These checks rest on documented behaviour: `on_logon` always returns 0 and installs a deferred handler, and start-up installs it otherwise. I do not test a reload that changes option 6 between logons, since what the table should hold then still has to be checked against the reload routine. No production code is touched.

@@ -18,6 +18,15 @@
 int16_t handler_a() { return 0; }
 int16_t handler_b() { return 0; }
 int16_t handler_c() { return 0; }
+// Consumes every line, with a result of its own that tells a test which handler took the line.
+int16_t greedy_handler() { return 2; }
+
+// The test defaults with the handler's installation put off to the first logon.
+Config deferred() {
+  Config c;
+  c.options = {{6, "yesno yes"}};
+  return c;
+}
 
 // Returns a copy, so a table taken before a call can be compared with the one after it.
 std::vector<host::GlobalHandler> table() {
@@ -45,19 +54,23 @@
   ASSERT_EQ(host::global_handler_count, 49);
   qovran::insert_handler_first(handler_b);
   EXPECT_EQ(host::global_handler_count, 50);
-  EXPECT_EQ(host::global_handlers[0], handler_b);
-  EXPECT_EQ(host::global_handlers[49], handler_c);
+  // The whole table is compared, so an entry overwritten between the two ends shows as well.
+  std::vector<host::GlobalHandler> expected(50, handler_a);
+  expected.front() = handler_b;
+  expected.back() = handler_c;
+  EXPECT_EQ(table(), expected);
   EXPECT_EXIT(qovran::insert_handler_first(handler_b), ::testing::ExitedWithCode(1),
               "TOO MANY GLOBAL COMMAND HANDLERS");
 }
 
 TEST_F(ModuleTest, DeferredInstallHappensAtTheFirstLogonWhateverTheUserHolds) {
-  Config c;
-  c.options = {{6, "yesno yes"}};
-  start(c);
+  start(deferred());
   host::register_global_handler(handler_a);  // another module's, already there
   // A user without keys: the installation must not depend on the color key.
   log_on({});
+  // Had start-up installed the handler already, the table after the logon would read the same, so
+  // its absence has to be seen first.
+  EXPECT_THAT(table(), ElementsAre(handler_a));
   EXPECT_EQ(qovran::on_logon(), 0);
   EXPECT_THAT(table(), ElementsAre(qovran::on_global_command, handler_a));
   // The second logon must not insert the handler again, although this user does hold the key.
@@ -66,9 +79,22 @@
   EXPECT_THAT(table(), ElementsAre(qovran::on_global_command, handler_a));
 }
 
+TEST_F(ModuleTest, TheDeferredHandlerTakesLinesAheadOfOneAlreadyThere) {
+  start(deferred());
+  host::register_global_handler(greedy_handler);
+  log_on({"COLOR"});
+  // Until the logon routine runs, even the help command goes to the other module.
+  EXPECT_EQ(offer("~?"), 2);
+  EXPECT_EQ(qovran::on_logon(), 0);
+  EXPECT_EQ(offer("~?"), 1);
+}
+
 TEST_F(ModuleTest, WithoutDeferralLogonLeavesTheTableAlone) {
   start();
+  host::register_global_handler(handler_a);
   const auto before = table();
+  // Start-up has put the handler in; two equal tables without it would prove nothing.
+  EXPECT_THAT(before, ElementsAre(qovran::on_global_command, handler_a));
   log_on({"COLOR"});
   EXPECT_EQ(qovran::on_logon(), 0);
   EXPECT_EQ(table(), before);
@@ -77,6 +103,8 @@
 TEST_F(ModuleTest, TheNoticeGoesToColorKeyHoldersAtEveryLogon) {
   start();
   take_messages();
+  // On line with the color key all along, but the logon routine never runs for this user.
+  const int16_t bystander = log_on({"COLOR"});
   const int16_t holder = log_on({"COLOR"});
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(qovran::on_logon(), 0);
@@ -87,8 +115,25 @@
   const int16_t master = log_on({"MASTER"});
   EXPECT_EQ(qovran::on_logon(), 0);
   EXPECT_EQ(take_output(master), "");
+  // Nobody hears of another user's logon, whatever keys they hold.
+  EXPECT_EQ(take_output(holder), "");
+  EXPECT_EQ(take_output(bystander), "");
   // Two entries for the holder's two logons: the notice is formatted anew at each, and not at all
   // for the second user.
+  EXPECT_THAT(take_messages(), ElementsAre(268, 268));
+}
+
+TEST_F(ModuleTest, OneLogonInstallsTheDeferredHandlerAndSendsTheNotice) {
+  start(deferred());
+  take_messages();
+  const int16_t holder = log_on({"COLOR"});
+  // The first call has both jobs to do, the second only the notice; the table and the output must
+  // read the same after each.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(qovran::on_logon(), 0);
+    EXPECT_THAT(table(), ElementsAre(qovran::on_global_command));
+    EXPECT_EQ(take_output(holder), "notice 268\r\n");
+  }
   EXPECT_THAT(take_messages(), ElementsAre(268, 268));
 }
 
@@ -101,4 +146,14 @@
   EXPECT_EQ(take_output(holder), "");
 }
 
+TEST_F(ModuleTest, TheDeferredHandlerGoesInWithTheNoticeSwitchedOff) {
+  Config c = deferred();
+  c.options[9] = "yesno no";
+  start(c);
+  const int16_t holder = log_on({"COLOR"});
+  EXPECT_EQ(qovran::on_logon(), 0);
+  EXPECT_THAT(table(), ElementsAre(qovran::on_global_command));
+  EXPECT_EQ(take_output(holder), "");
+}
+
 }  // namespace
